The album host's installation tests repeat their setup by hand. Each test spells out the call that installs with default options, the two link tests each build the configuration folder themselves, and the paths of the ink table, the palette and the link targets are typed out again at each use. The full-disk test also ends in a nested conditional, unlike the early returns before it. Please make the repeated setup and paths read from one place and give that last step the same form as the others. Every check, exit code and explanatory text should stay as it is.

These tests check what the host leaves on disk when it installs its configuration. The interesting part of each one is small: a link planted beforehand, a link that must survive, a disk with no room. Around that part, the same expressions return again and again. `albumhost::EnsureConfiguration(albumhost::Options{})` appears four times, `Config("INKS.TXT")` five times, and both link tests open with `fs::create_directories(Config(""))`. A reader has to compare these expressions to be sure they are the same, and a change to how the tests install would have to be made in four places.

The fixture already holds `Config` and `Regular`, so it is the natural home for the rest. I add `InkTable` and `Palette` for the two colour files, `UnderRoot` for host paths directly below the data root, `MakeConfigFolder` for the folder that the link tests need in advance, and `Install` for the default installation. They are static like their neighbours, which matters for the full-disk test: its lambda captures nothing, so it can call static members but no others.

The one real choice is how to share the colour file paths. The shortest form would be a local string in each test, computed once and reused. I decide against that because `Config` goes through `standin::HostPath`, which finds existing names without regard to case when the exact case is absent. Its answer can therefore depend on what is on the disk at the time. In the planted-link test the path is needed once before the installation and twice after it, and the present code looks it up afresh each time. Functions keep that timing, while a stored string would quietly turn three lookups into one. I put a short comment beside the two functions so that nobody simplifies them into constants later.

The link targets are different. `standin::DataRoot() + "/palettes/mine.cpl"` is plain concatenation with no lookup, and the data root does not change within that test. There I can keep the result in a local called `mine` and use it both for creating the link and for reading the file back. `victim` is already such a local and only gets its value through `UnderRoot`.

The strings come out the same. For a process id of 4321, the planted link sits today at the ink table's host path followed by `.4321.tmp`, and `InkTable() + "." + std::to_string(::getpid()) + ".tmp"` gives that same path. With a data root of `/tmp/album1`, the palette target is `/tmp/album1/palettes/mine.cpl` both now and with `UnderRoot("palettes/mine.cpl")`. The `palettes` folder still has to be made first, because the link must point to a file that is missing in a folder that exists.

In the full-disk test, the earlier steps each leave with their own code as soon as something is wrong, but the final comparison is a conditional expression spread over three lines that yields 0 or 14. I name the expected listing `installed`, return 14 when the folder's listing differs from it, and return 0 at the end. If the folder holds `QUILLEX.CPL` and `dizizare.ini`, both forms return 0. If a leftover temporary file is there as well, the listing has three names and both forms return 14.

I considered replacing the codes 10 to 14 with named constants. The text attached to the final `EXPECT_EQ` already explains every one of them, and names would need that text rewritten or a second table kept in step with it. That adds more than it saves in a single test, so the numbers and their explanation stay.

`Install` takes no parameters on purpose. All four calls pass default options, and a test that needs other options can still call `EnsureConfiguration` directly. It returns the bool unchanged, so the full-disk test can go on asserting success the first time and failure the second. One small effect is that a failing `ASSERT_TRUE` will print `Install()` as its expression instead of the longer call, and the file and line still point to the test.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with its expected value: the victim's text, the `; Spot inks` opening at position 0, the regular-file and symlink checks, the palette's first two bytes, and the five exit codes. The order of steps also has to stay, above all removing the ink table before the disk is filled, because the second installation must find it missing and fail for want of space.

@@ -28,30 +28,39 @@
     static std::string Config(const char* name) {
         return standin::HostPath(std::string(kConfig) + "\\" + name);
     }
+    // The colour files, looked up at each call: what HostPath finds depends on the files there.
+    static std::string InkTable() { return Config("INKS.TXT"); }
+    static std::string Palette() { return Config("QUILLEX.CPL"); }
+    // A host path in the data root itself, outside the drives.
+    static std::string UnderRoot(const char* name) { return standin::DataRoot() + "/" + name; }
+    static void MakeConfigFolder() { fs::create_directories(Config("")); }
+    // The installation with the default options; false when it reports a failure.
+    static bool Install() { return albumhost::EnsureConfiguration(albumhost::Options{}); }
     static bool Regular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 };
 
 // A link planted where the host once wrote its temporary (the file's name and the process's id)
 // is not followed: the file it names keeps what it holds, and the ink table is made whole.
 TEST_F(AlbumHost, APlantedLinkIsNotFollowed) {
-    fs::create_directories(Config(""));
-    std::string victim = standin::DataRoot() + "/victim.txt";
+    MakeConfigFolder();
+    std::string victim = UnderRoot("victim.txt");
     suite_test::WriteSystemFile(victim, "the user's");
-    fs::create_symlink(victim, Config("INKS.TXT") + "." + std::to_string(::getpid()) + ".tmp");
-    ASSERT_TRUE(albumhost::EnsureConfiguration(albumhost::Options{}));
+    fs::create_symlink(victim, InkTable() + "." + std::to_string(::getpid()) + ".tmp");
+    ASSERT_TRUE(Install());
     EXPECT_EQ(suite_test::ReadHostFile(victim), "the user's");
-    EXPECT_TRUE(Regular(Config("INKS.TXT")));
-    EXPECT_EQ(suite_test::ReadHostFile(Config("INKS.TXT")).rfind("; Spot inks", 0), 0u);
+    EXPECT_TRUE(Regular(InkTable()));
+    EXPECT_EQ(suite_test::ReadHostFile(InkTable()).rfind("; Spot inks", 0), 0u);
 }
 
 // A colour file that is a link to a file not yet there: the file is made and the link stays.
 TEST_F(AlbumHost, AColourFileThatIsALinkStaysOne) {
-    fs::create_directories(Config(""));
-    fs::create_directories(standin::DataRoot() + "/palettes");
-    fs::create_symlink(standin::DataRoot() + "/palettes/mine.cpl", Config("QUILLEX.CPL"));
-    ASSERT_TRUE(albumhost::EnsureConfiguration(albumhost::Options{}));
-    EXPECT_TRUE(fs::is_symlink(Config("QUILLEX.CPL")));
-    EXPECT_EQ(suite_test::ReadHostFile(standin::DataRoot() + "/palettes/mine.cpl").substr(0, 2), "\xCC\xDC");
+    MakeConfigFolder();
+    fs::create_directories(UnderRoot("palettes"));
+    std::string mine = UnderRoot("palettes/mine.cpl");
+    fs::create_symlink(mine, Palette());
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(fs::is_symlink(Palette()));
+    EXPECT_EQ(suite_test::ReadHostFile(mine).substr(0, 2), "\xCC\xDC");
 }
 
 // On a full disk the installation fails and says so; no colour file is left half written and
@@ -59,14 +68,14 @@
 TEST_F(AlbumHost, AFullDiskFailsTheInstallationCleanly) {
     int rc = suite_test::RunOnSmallDisk(4 << 20, [](const std::string& disk) {
         UseRoot(disk);
-        if (!albumhost::EnsureConfiguration(albumhost::Options{})) return 10;
-        fs::remove(Config("INKS.TXT"));
+        if (!Install()) return 10;
+        fs::remove(InkTable());
         if (!suite_test::FillDisk(disk, 0)) return 11;
-        if (albumhost::EnsureConfiguration(albumhost::Options{})) return 12;
-        if (fs::exists(Config("INKS.TXT"))) return 13;
-        return suite_test::Listing(Config("")) == std::vector<std::string>{"QUILLEX.CPL", "dizizare.ini"}
-                   ? 0
-                   : 14;
+        if (Install()) return 12;
+        if (fs::exists(InkTable())) return 13;
+        const std::vector<std::string> installed{"QUILLEX.CPL", "dizizare.ini"};
+        if (suite_test::Listing(Config("")) != installed) return 14;
+        return 0;
     });
     if (rc == suite_test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small disk here";
     EXPECT_EQ(rc, 0) << "10: first installation, 11: filling, 12: reported installed, 13: a half file, "
